Showing a status text is slower than it needs to be. The fitting tries one font height after another. At each height it cuts the text into fresh strings and measures all the non-empty lines, even when one line alone is already too wide. Drawing then measures the lines again. A mass run does this for every progress message it shows, so the cost adds up.

Reduce the repeated splitting and measuring. The chosen font height, the position of the lines and the centring of a text that fits at no height must stay exactly as they are.

The expensive part of showing a status text is the search in `fit_text_block`. It starts at `max_height` and goes down one pixel at a time until the block fits or the height reaches 8. At each height it calls `measure_text_block`, which splits the text again and calls `text_size` for every non-empty line. `text_size` goes through FreeType, and each step asks for a new size, so I expect these calls to dominate, although the string copies made by `split_lines` are wasted work too.

Two more repetitions sit around that loop. `count_text_lines` splits the text once just to find out whether there is anything to draw. The drawing loop splits it again and calls `text_size` for every line to compute `x`, although the successful fit has just measured those lines at that same font height. The mass run and the dungeon book show a new progress text as they go, so this work recurs throughout a long run.

The main saving comes from how a height gets rejected. The block's width is the maximum of the line widths, so a single line wider than `room_w` is enough to rule the height out. Stopping at the first line that is too wide would be the obvious shortcut, but it helps little when the widest line comes last, as it may well do in the splash, whose closing line is a long sentence. So I remember the widest line of a full measurement that failed on width, and I try that line first at the next height. While it remains too wide, one `text_size` call settles the height.

I considered a binary search over the heights, and also a jump to an estimated height based on the ratio of `room_w` to the measured width. Both assume that widths shrink steadily with the font height. Glyph advances are probably rounded at each size, so I do not want to rely on that, and a wrong guess would pick a different height from today's. Trying the remembered line visits the same heights in the same order and rejects only those that a full measurement would also reject.

I do not apply the same shortcut to the block's height. `line_gap` takes its sign from `spacing`, so a partial sum is only a lower bound when the spacing is not negative. If a full measurement fails on height alone, no line is remembered and the next height gets a full measurement straight away. That avoids paying for an extra single-line check at every step when the text is limited by its height rather than its width.

The case that needs care is a text that fits at no height. The block is then centred on the measurement made at 9 pixels, while the lines are drawn at 8. If the check of one line could skip the measurement at 9, `block` would still hold the size from some larger height and the text would move upwards. So the loop always measures in full at 9. After a loop without a fit, the lines are measured once more at the current font height to get their drawing widths, and `block` takes that result only if the loop measured nothing, which is the case for a `max_height` of 8 or less.

To carry the widths from fitting to drawing, `split_lines` returns small records holding a `std::string_view` and a width. The views point into the caller's text, which lives for the whole call, and both `text_size` and `draw_text` already accept a `std::string_view`. Empty lines stay in the vector, because `count_text_lines` counts them, and measuring and drawing skip them as they do now. The early return still tests for no lines at all, so a text of one bare separator still sets the font height and the clear brush. The measuring loop moves into a helper that `measure_text_block` shares, so its results do not change.

Take a text of three non-empty lines with a `max_height` of 40 that is too wide at every height down to 21 and fits at 20. Today the 21 heights cost 63 calls to `text_size`, and drawing adds 3, which makes 66. The text is split 23 times. With the remembered line, and if that line stays the one that is too wide, height 40 costs 3 calls, heights 39 to 21 cost 19, and height 20 costs 1 plus 3. That is 26 calls and one split, with the same height and the same `x` values.

Now take three lines that never fit in width, with a `max_height` of 12 and a spacing of 0. Today heights 12 to 9 cost 12 calls and drawing at 8 costs 3, so 15 in total. The new loop needs 3 at height 12, 1 each at 11 and 10, 3 at 9 and 3 more at 8, which is 11. In both versions the block is 27 pixels high, because the cell height at 9 is 9, so `y` starts at `margin + (room_h - 27) / 2` and the lines are drawn at 8.

The remembered line can stop being the widest as the size changes. If it fits while another line is still too wide, the full measurement notices this and remembers the other line. That height then costs one call more than today, but the result is right. For a text with a single line, the extra call at the fitting height is made up for by the one that drawing no longer needs.

Tests should pin the outcome, not the number of calls. Useful cases are a text whose widest line is last, one limited by its height, one that fits at no height and so must be centred on its 9-pixel size, and one with a `max_height` of 8. For each, the final `font.height` and the drawn pixels should match a plain search that measures every line at every height. `measure_text_block` is enough to write that reference search in the test itself.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "GAME_Global.h"
@@ -9,21 +10,43 @@
 
 namespace {
 
+// One line of a status text, a view into that text, with the width it had
+// when measure_lines last measured it.
+struct StatusLine {
+  std::string_view text;
+  int width = 0;
+};
+
 // The lines of a status text; the piece after the last separator counts
 // only when it is not empty.
-std::vector<std::string> split_lines(const std::string& text) {
-  std::vector<std::string> lines;
+std::vector<StatusLine> split_lines(std::string_view text) {
+  std::vector<StatusLine> lines;
   size_t start = 0;
   for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", start)) {
-    lines.push_back(text.substr(start, at - start));
+    lines.push_back({text.substr(start, at - start)});
     start = at + 2;
   }
-  if (start < text.size()) lines.push_back(text.substr(start));
+  if (start < text.size()) lines.push_back({text.substr(start)});
   return lines;
 }
 
 int line_gap(int font_height, float spacing) {
   return static_cast<int>(std::nearbyint(static_cast<double>(std::abs(font_height)) * spacing));
+}
+
+// Measures the non-empty lines in the picture's current font: notes each
+// line's width and returns the widest one with the total height.
+TextSize measure_lines(const Picture& picture, std::vector<StatusLine>& lines, float spacing) {
+  TextSize block;
+  for (StatusLine& line : lines) {
+    if (line.text.empty()) continue;
+    const TextSize size = text_size(picture, line.text);
+    line.width = size.width;
+    if (size.width > block.width) block.width = size.width;
+    if (block.height > 0) block.height += line_gap(picture.font.height, spacing);
+    block.height += size.height;
+  }
+  return block;
 }
 
 }  // namespace
@@ -45,19 +68,13 @@
 int count_text_lines(const std::string& text) { return static_cast<int>(split_lines(text).size()); }
 
 TextSize measure_text_block(const Picture& picture, const std::string& text, float spacing) {
-  TextSize block;
-  for (const std::string& line : split_lines(text)) {
-    if (line.empty()) continue;
-    const TextSize size = text_size(picture, line);
-    if (size.width > block.width) block.width = size.width;
-    if (block.height > 0) block.height += line_gap(picture.font.height, spacing);
-    block.height += size.height;
-  }
-  return block;
+  std::vector<StatusLine> lines = split_lines(text);
+  return measure_lines(picture, lines, spacing);
 }
 
 void fit_text_block(Picture& picture, int max_height, int margin, const std::string& text, float spacing) {
-  if (count_text_lines(text) == 0) return;
+  std::vector<StatusLine> lines = split_lines(text);
+  if (lines.empty()) return;
   Font& font = picture.font;
   font.height = max_height;
   const int room_w = picture.width() - 2 * margin, room_h = picture.height() - 2 * margin;
@@ -65,22 +82,35 @@
   // 8 pixels without a fit, that is the one made at 9 pixels. A max_height
   // of 8 or less makes no measurement in the loop; the block is then
   // measured once at that height.
-  bool measured = false;
+  bool measured = false, fits = false;
   TextSize block;
+  // The widest line of a block that was too wide: while it alone does not
+  // fit, the other lines need no measuring, except at 9 pixels (see above).
+  const StatusLine* too_wide = nullptr;
   while (std::abs(font.height) > 8 && std::abs(font.height) <= max_height) {
-    block = measure_text_block(picture, text, spacing);
-    measured = true;
-    if (room_w >= block.width && room_h >= block.height) break;
+    if (!too_wide || std::abs(font.height) == 9 || text_size(picture, too_wide->text).width <= room_w) {
+      block = measure_lines(picture, lines, spacing);
+      measured = true;
+      fits = room_w >= block.width && room_h >= block.height;
+      if (fits) break;
+      too_wide = nullptr;
+      for (const StatusLine& line : lines)
+        if (!line.text.empty() && line.width > room_w && line.width == block.width) too_wide = &line;
+    }
     font.height += font.height > 0 ? -1 : 1;
   }
-  if (!measured) block = measure_text_block(picture, text, spacing);
+  // Without a fit the widths at the height to draw at are still missing.
+  if (!fits) {
+    const TextSize drawn = measure_lines(picture, lines, spacing);
+    if (!measured) block = drawn;
+  }
 
   picture.brush.clear = true;
   int y = margin + (room_h - block.height) / 2;
-  for (const std::string& line : split_lines(text)) {
-    if (line.empty()) continue;
-    const int x = margin + (room_w - text_size(picture, line).width) / 2;
-    draw_text(picture, x, y, line);
+  for (const StatusLine& line : lines) {
+    if (line.text.empty()) continue;
+    const int x = margin + (room_w - line.width) / 2;
+    draw_text(picture, x, y, line.text);
     y += line_gap(font.height, spacing) + std::abs(font.height);
   }
 }
